Withdrawing a preview request only works once the host has started on it. `make_picture_previews` waits for a worker while `withdraw_previews` runs at once, so a withdrawal that arrives while the request is still queued is lost. The host then reads the pictures and makes previews that the page no longer wants, keeping workers busy for nothing. A withdrawal that arrives before its request starts should take effect when that request starts. Withdrawing a running request should work as it does now, withdrawing a finished one should not affect later requests, and `withdraw_previews` should still answer null.

The two preview commands run in different places. In the table, `make_picture_previews` is Background, so it becomes a task of the worker pool, while `withdraw_previews` is Immediate and runs on the main thread inside the dispatcher. Nothing makes the withdrawal wait for the request it names. When the workers are busy, the page can ask for previews, change its mind and withdraw, all before the first handler has executed a line.

The make handler registers the request itself, by calling `call.preview_requests().begin(*request)` on the worker. Until then `PreviewRequests` has no record of the number. Its header says that withdrawing a request that has not begun, or has ended, does nothing. The withdraw handler calls only `withdraw(*request)` and answers null, so an early withdrawal disappears without a trace. The comment above that handler promises that what is not made yet is not made, and this is the case in which the promise fails.

Take request 7, queued behind other work. With the present lines, `withdraw_previews` with 7 finds nothing to withdraw and answers null. Later a worker picks up the make call, `begin(7)` returns a fresh flag that is false, and `make_picture_previews` works through the pictures as if nobody had objected. This is also the most useful moment to cancel, because none of the work has started.

The handler cannot register the request any earlier, because it only runs once a worker has taken it. Making the command Immediate would register it in time, but would then read and scale pictures on the main thread. What remains is to remember the withdrawal until the request starts. I keep that memory beside the two handlers in a small class, `PreviewRequestLog`. `PreviewRequests` would be another natural home, but its documented contract says an early withdrawal does nothing, and I prefer to leave that contract alone.

Remembering every withdrawal that finds no running request would be wrong, because a request that has ended looks the same to `PreviewRequests` as one that has not begun. The page can easily withdraw just after the host finishes. That stale withdrawal would then wait for the next use of the same number and cancel it. So the log also records which requests have started. `note_withdrawal` stores something only when the number is absent from the log, and `start` replaces whatever was there with an entry marked as started.

The order of calls matters, since the handlers run on different threads. The make handler calls `begin` first and `start` second, while the withdraw handler calls `note_withdrawal` first and `PreviewRequests::withdraw` second. If the note is taken before `start`, then `start` returns true and the make handler acts on it. If the note is taken after `start`, then `begin` has already happened, so the `withdraw` that follows finds the request while it runs. Reversing either pair would leave a gap in which both sides miss the withdrawal.

When `start` returns true, the make handler calls `withdraw(*request)` on the request it has just begun, and then carries on. I considered returning an empty list there, but raising the flag sends an early withdrawal down the same path as one that arrives during the work. `make_picture_previews` receives a flag that is already true and decides what to answer. According to its header, pictures not started yet are then not read. The handler needs no second rule for what a withdrawn request replies.

With the new lines, request 7 goes differently. The early withdrawal adds an entry for 7 with `withdrawn_early` true and still answers null. When the worker arrives, `begin(7)` creates the flag, `start` returns true and the flag is raised before `make_picture_previews` is called. If instead 7 is already running when the withdrawal comes, the log holds it as started, nothing is noted, and `withdraw(7)` raises the flag as it does today. If 7 has ended, neither call has any effect, and a later request numbered 7 is made normally.

The log has to be bounded, because it keeps entries for finished requests. I limit it to 1024 entries and drop the oldest. A queued request would lose its early withdrawal only if more than a thousand other entries were added in the meantime, and the result would be today's behaviour: unwanted work, not a wrong answer. A linear search over that many small entries is cheap enough for the main thread, and the mutex is held only for that search and the update.

Reused numbers are the weak spot. If the page starts its count again, a number may still be in the log as started, and an early withdrawal of its new request is then ignored, as happens now. In the other direction, withdrawing a number that was never requested leaves a note, and a later request with that number is treated as withdrawn. I accept both, since the page probably counts upwards. A request that finds no preview folder returns an empty list before it reaches `start`, so its note also stays until it is pushed out, but such a request makes nothing anyway.

The log is a function-local static, whereas `PreviewRequests` belongs to the application state. The program probably has one such state, but tests can well create several in one process. Each entry therefore also carries the address of the `PreviewRequests` it belongs to, so that request 1 of one state is not confused with request 1 of another that is alive at the same time.

A test should fill the workers, queue a make call for a held PNG with nothing stored, withdraw its number, and then release the workers. The reply should hold no previews for that picture and the store should remain empty. A second test should let a request finish, withdraw it, and send the same number again, expecting previews for a picture not made before. A third should check that the null reply is the same for a queued, a running and a finished request.

@@ -1,6 +1,12 @@
 // The application commands, one line each: name, kind, and the handler that reads the page's arguments
 // (in the order given), runs the body and encodes the reply. Bodies live in src/commands and know
 // nothing of JSON transport or GTK.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+
 #include "commands/custom_templates/custom_templates.hpp"
 #include "commands/fonts/system_fonts.hpp"
 #include "commands/images/read_image_file.hpp"
@@ -161,6 +167,57 @@
 
 // --- previews kept across runs ---
 
+// The latest preview requests, and whether each was withdrawn before it started. A request waits for
+// a worker while its withdrawal runs at once, so the withdrawal can come first, and PreviewRequests
+// does not know a request that has not begun. Safe from any thread.
+class PreviewRequestLog {
+ public:
+  // Keeps the withdrawal of a request that has not started. One that has started, and may have ended,
+  // is left to PreviewRequests::withdraw.
+  void note_withdrawal(const PreviewRequests& owner, std::uint64_t request) {
+    std::lock_guard lock(mutex_);
+    if (find(owner, request) == entries_.end()) add({&owner, request, true});
+  }
+
+  // Marks the request as started; true when its withdrawal came first.
+  bool start(const PreviewRequests& owner, std::uint64_t request) {
+    std::lock_guard lock(mutex_);
+    bool withdrawn_early = false;
+    if (auto known = find(owner, request); known != entries_.end()) {
+      withdrawn_early = known->withdrawn_early;
+      entries_.erase(known);
+    }
+    add({&owner, request, false});
+    return withdrawn_early;
+  }
+
+ private:
+  struct Entry {
+    const PreviewRequests* owner;  // numbers of different application states are kept apart
+    std::uint64_t request;
+    bool withdrawn_early;
+  };
+  // Past this many entries the oldest is forgotten.
+  static constexpr std::size_t kMaxEntries = 1024;
+
+  std::deque<Entry>::iterator find(const PreviewRequests& owner, std::uint64_t request) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.owner == &owner && entry.request == request; });
+  }
+  void add(const Entry& entry) {
+    entries_.push_back(entry);
+    if (entries_.size() > kMaxEntries) entries_.pop_front();
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;  // oldest first
+};
+
+PreviewRequestLog& preview_request_log() {
+  static PreviewRequestLog log;
+  return log;
+}
+
 // The store is a cache: a folder that cannot be named stores nothing and finds nothing.
 Reply store_picture_previews_handler(CommandCall& call) {
   const Bytes* body = call.raw_body();
@@ -189,7 +246,8 @@
 
 // The previews of pictures that have none kept, made by the host where it can read the picture.
 Reply make_picture_previews_handler(CommandCall& call) {
-  // request is the integer that withdraw_previews later passes to name this same batch.
+  // request is the integer that withdraw_previews passes to name this same batch, possibly while this
+  // call still waits for a worker.
   auto request = call.integer("request");
   auto pictures = call.record<std::vector<std::uint64_t>>("pictures", picture_ids_from_json);
   auto steps = call.record<std::vector<std::uint32_t>>("steps", preview_steps_from_json);
@@ -201,6 +259,11 @@
   // The object that begin() returns stays alive until this handler returns. Its raw pointer, taken
   // with get(), is what make_picture_previews receives.
   auto withdrawn = call.preview_requests().begin(*request);
+  // start() comes after begin(): a withdrawal that start() does not report then finds the request begun.
+  // One that came first is applied here, so both kinds reach make_picture_previews as the same flag.
+  if (preview_request_log().start(call.preview_requests(), *request)) {
+    call.preview_requests().withdraw(*request);
+  }
   return Reply::json(encode_found_previews(
       make_picture_previews(PreviewStore(*folder), call.pictures(), *pictures, *steps, withdrawn.get())));
 }
@@ -209,7 +272,9 @@
 Reply withdraw_picture_previews_handler(CommandCall& call) {
   auto request = call.integer("request");
   if (call.failed()) return call.rejection();
-  // The reply is null whatever state the request is in.
+  // The reply is null whatever state the request is in. The log is told first: a request that starts
+  // between the two calls is then withdrawn by one of them.
+  preview_request_log().note_withdrawal(call.preview_requests(), *request);
   call.preview_requests().withdraw(*request);
   return Reply::json("null");
 }
@@ -378,6 +443,8 @@
       {"store_picture_previews", Background, store_picture_previews_handler},
       {"find_picture_previews", Background, find_picture_previews_handler},
       {"make_picture_previews", Background, make_picture_previews_handler},
+      // Immediate, so it can overtake the make_picture_previews call it names; PreviewRequestLog keeps
+      // the withdrawal until that call starts.
       {"withdraw_previews", Immediate, withdraw_picture_previews_handler},
       {"save_project_file", Background, save_project_handler},
       {"begin_project_write", Background, begin_project_write_handler},
